On the dimensions page, the rows for the roof angle and the roof rise repeat by hand the steps that the other dimension rows share: creating the field, its tooltip and its unit, and placing the three cells. They also advance the row counter in their own way. Let every row in that group box be built by the same code, with the page looking and behaving exactly as it does today.

The rows inside GroupBox3 are built in two ways. The campo lambda creates a label, a field with its tooltip and a unit label, places them in columns 0, 1 and 2 of the grid, and ends with ++linha. The rows for txtDimTeta and txtDimH1 cannot use campo, because campo always creates a QLabel for the first cell and these rows need a radio button there. So they repeat the same field, tooltip and placement steps, and advance the counter with linha++ inside the last addWidget call. The comment beside them has to explain that increment, which suggests that the form is easy to misread. Any change to how a row is laid out has to be made in three places.

The real difference between the two kinds of row is only the widget in column 0. I therefore move the shared steps into a lambda, linhaCampo, which takes that widget from its caller, and I let campo create its label and delegate the rest. I could instead give campo an optional radio button parameter, but campo already takes seven parameters, and it would then need a branch to decide between the label and the button. Passing a QWidget* avoids that branch. linhaCampo returns the unit label, because campo still has to store it through unidade when the caller passes an address; the two roof rows simply ignore the returned pointer.

The order in which the widgets are created has to stay the same, since Qt's default tab order follows it. Today each row creates its first cell, then the field, then the unit label. That still holds, because the label or radio button exists before linhaCampo is called, and linhaCampo creates the field before the unit. The radio buttons keep GroupBox3 as their parent, so they still exclude each other. The signature of campo does not change, so its existing calls compile as they are.

Take the angle row. After the calls for a, b and h, linha is 3. Under the present lines radDimTeta, txtDimTeta and the "°" label go to row 3, columns 0 to 2, and linha++ leaves the counter at 4. Under the new lines linhaCampo places the same three widgets in row 3 and its ++linha also leaves 4. The rise row then takes row 4 with the unit "m" and leaves 5, so the p row starts at the same position as before. The comment about handwritten rows and the one about where linha is raised become false, so I reword them and keep the list of row numbers.

A test should find txtDimTeta and txtDimH1 by object name and check their tooltips, "Ângulo de inclinação do telhado" and "Flecha do telhado". It should also check that the grid layout of GroupBox3 holds radDimTeta at row 3 and radDimH1 at row 4, each in column 0 with its field in column 1, and that the unit labels read "°" and "m". These checks should pass both before and after the change, which is what I want from a refactoring that alters no behaviour.

@@ -422,43 +422,40 @@
     GroupBox3 = Nomeado(new QGroupBox(Q("Dimensões"), p), "GroupBox3");
     auto* g = new QGridLayout(GroupBox3);
     int linha = 0;
-    // Adds one row of label, field and unit and moves on to the next. The field is stored straight
-    // into the member passed by reference; rot and unidade are filled only where the caller passes
-    // an address, that is, where the form keeps the label or unit for later.
+    // Adds one row of first cell, field and unit and moves on to the next. The first cell is made
+    // by the caller, a label or a radio button; the field is stored straight into the member passed
+    // by reference. Returns the label of the unit.
+    auto linhaCampo = [&](QWidget* primeira, QLineEdit*& edit, const char* nome, const char* dica,
+                          const char* textoUnidade) {
+        edit = Edit(GroupBox3, nome);
+        if (dica) edit->setToolTip(Q(dica));
+        QLabel* u = Rotulo(GroupBox3, textoUnidade);
+        g->addWidget(primeira, linha, 0);
+        g->addWidget(edit, linha, 1);
+        g->addWidget(u, linha, 2);
+        ++linha;
+        return u;
+    };
+    // A row that starts with a label. rot and unidade are filled only where the caller passes an
+    // address, that is, where the form keeps the label or unit for later.
     auto campo = [&](const char* rotulo, QLineEdit*& edit, const char* nome, const char* dica, QLabel** rot,
                      QLabel** unidade, const char* textoUnidade = "m") {
         QLabel* r = Rotulo(GroupBox3, rotulo);
-        edit = Edit(GroupBox3, nome);
-        if (dica) edit->setToolTip(Q(dica));
-        QLabel* u = Rotulo(GroupBox3, textoUnidade);
-        g->addWidget(r, linha, 0);
-        g->addWidget(edit, linha, 1);
-        g->addWidget(u, linha, 2);
+        QLabel* u = linhaCampo(r, edit, nome, dica, textoUnidade);
         if (rot) *rot = r;
         if (unidade) *unidade = u;
-        ++linha;
     };
     campo("a:", txtDimA, "txtDimA", "Maior dimensão horizontal da edificação", nullptr, nullptr);
     campo("b:", txtDimB, "txtDimB", "Menor dimensão horizontal da edificação", nullptr, nullptr);
     campo("h:", txtDimH, "txtDimH", "Altura da edificação", nullptr, nullptr);
-    // This row and the next are written out by hand because their first cell is a radio button
-    // instead of a label. The two buttons share GroupBox3 as parent, so checking one clears the
-    // other. The roof is given either by its angle or by its rise.
+    // The first cell of this row and the next is a radio button instead of a label. The two
+    // buttons share GroupBox3 as parent, so checking one clears the other. The roof is given
+    // either by its angle or by its rise. The row numbers run on: a, b, h are 0 to 2, teta is 3,
+    // h1 is 4, p is 5 and a1 to b1 are 6 to 8.
     radDimTeta = Nomeado(new RadioQuebrado(Q("teta:"), GroupBox3), "radDimTeta");
-    txtDimTeta = Edit(GroupBox3, "txtDimTeta");
-    txtDimTeta->setToolTip(Q("Ângulo de inclinação do telhado"));
-    g->addWidget(radDimTeta, linha, 0);
-    g->addWidget(txtDimTeta, linha, 1);
-    // linha is raised only in the last cell of the row, so all three share one row. The numbers
-    // run on between campo and these rows: a, b, h are 0 to 2, teta is 3, h1 is 4, p is 5 and a1
-    // to b1 are 6 to 8.
-    g->addWidget(Rotulo(GroupBox3, "°"), linha++, 2);
+    linhaCampo(radDimTeta, txtDimTeta, "txtDimTeta", "Ângulo de inclinação do telhado", "°");
     radDimH1 = Nomeado(new RadioQuebrado(Q("h1:"), GroupBox3), "radDimH1");
-    txtDimH1 = Edit(GroupBox3, "txtDimH1");
-    txtDimH1->setToolTip(Q("Flecha do telhado"));
-    g->addWidget(radDimH1, linha, 0);
-    g->addWidget(txtDimH1, linha, 1);
-    g->addWidget(Rotulo(GroupBox3, "m"), linha++, 2);
+    linhaCampo(radDimH1, txtDimH1, "txtDimH1", "Flecha do telhado", "m");
     radDimTeta->setChecked(true);
     // The clicked signal comes from the user alone; a setChecked from the program does not call
     // the handler. Both buttons share it, so it has to look at which one is checked.
